The Abel solver gives up on reduced equations that are plainly separable. After the shift y = u - s it only separates u' = h₃u³ + h₀ with numeric coefficients, so y' = x(y + x)³ + x - 1 and y' = (y + x)³ - 7(y + x) + 5 both end as an unsupported subclass. When h₁ and h₀ are numeric multiples of h₃, and the integrals can be found, we want the implicit solution and the equilibrium family. Equations separated today must keep their answer and description, except that an independent variable called u must no longer be mistaken for the reduced unknown.

The separable branch of solve_ode_abel asks for three things at once: h1 must be the number 0, and h0 and h3 must both be numbers. Only then does it integrate 1/(h3*u^3 + h0) in u and write the relation with -x and -C. If any of these conditions fails while h0 is not 0, control falls to the final description, which calls the equation an unsupported subclass. The condition is sufficient for separating variables, but it is much narrower than necessary.

What separation really needs is that the right side factors into a function of x and a function of u. For h3*u^3 + h1*u + h0 this holds when h1 and h0 are constant multiples of h3, because then u' = h3*(u^3 + b*u + c). A nonzero numeric h1 is the simplest missing case, and an h3 that depends on x is the other. Both matter here because s can depend on x, so the equation in y need not look separable even though the one in u is.

Take y' = x(y + x)^3 + x - 1. The shift has s = x, and the reduced equation is u' = x*u^3 + x, so h3 = x, h1 = 0 and h0 = x. Today h0.is_number() is false and the result is unsolved. With the wider condition, the ratios are b = 0 and c = 1, the left integral is that of 1/(u^3 + 1), and the right one is x^2/2. The answer is that left antiderivative at u = y + x, minus x^2/2, minus C. Its description is still the h₁=0 one, which remains accurate.

Take y' = (y + x)^3 - 7(y + x) + 5 as the second example. Again s = x, and the reduced equation is u' = u^3 - 7u + 6, so h1 = -7 and the present test on h1 rejects it. The new condition accepts it, and the cubic factors as (u - 1)(u - 2)(u + 3). The antiderivative is therefore -ln(u - 1)/4 + ln(u - 2)/5 + ln(u + 3)/20, up to how the integrator writes its logarithms. The equilibrium family y = C - x contains the three solutions lost by the division, at C = 1, 2 and -3.

The delicate part is deciding that a ratio is a number. Simplifying h0/h3 and asking is_number() works for x/x, but the solver's simplifier settings multiply sums out, so (2x + 2)/(x + 1) probably becomes two fractions that never cancel. Evaluating both coefficients at a sample point would give a candidate, but it could hit a pole, as 1/x does at 0. Instead I divide each term of the candidate by one term of h3, and accept a numeric quotient c only when a - c*b simplifies to 0. For 2x + 2 against x + 1 this finds 2. For 2x + 3 it also tries 2, but a remainder of 1 is left, so it is refused. The exact final check means that a coincidental match between two terms cannot produce a false ratio.

Answers that exist today must not change shape. If I always divided by h3, an equation with h3 = 2 would come out as an integral of 1/(u^3 + c) against 2x, which is equivalent but a different relation with a different C. So a numeric h3 keeps its place as the leading coefficient, and the function of x is 1, which integrates to the variable itself. The linear term enters the cubic only when its coefficient is not 0, so the integrand for h1 = 0 is built from the same two terms as now. Only an h3 that is not a number is factored out and integrated in var.

The present code substitutes y + s for u across the complete relation, including the -x term. If the independent variable is itself called u, that term is replaced too and the relation is wrong. The new right side can be a larger expression in var, so I substitute into the u-antiderivative alone, before the other terms are added. That antiderivative holds no other variable, because its coefficients are numbers. For any other variable name the relation is mathematically the same, and the final simplification should bring it to the same form.

There are still ways to end unsupported, and they should stay quiet. If a ratio is not a number, which includes a symbolic parameter, no relation comes back. The same happens when integrate_checked finds no antiderivative for either side, for instance when the cubic has no convenient roots. Since the declaration of integrate_checked says that limit errors pass through, such an error can now surface from equations that were previously dismissed without integrating. That matches how the existing branch already behaves, so I do not catch it here.

The equilibria helper needs no new computation, since a constant u is still y = C - s. Its comment does need mending, because it explains the lost solutions only as u = 0 from a division by a power of u. In the separable case they are the roots of the cubic. The description also needs a second wording for a nonzero h1, because claiming h₁=0 there would be false.

Tests should pin the two examples above, checking solved, implicit, the description and the family, and verifying the relation by differentiating it rather than by comparing its text. An h3 of x + 1 with h0 equal to 2x + 2 should separate, while an h0 of 2x + 3 with h1 = 0 should stay unsupported. A numeric case with h1 = 0 and h3 = 2 should give the relation it gives now, and the same equation written in the variable u should give a relation that still contains -u.

@@ -1,6 +1,10 @@
 // Abel equations of the first kind y' = f3*y^3 + f2*y^2 + f1*y + f0, reduced by y = u - f2/(3*f3).
+// The reduced u' = h3*u^3 + h1*u + h0 is solved as a Bernoulli equation when h0 = 0, and by
+// separation when h1 and h0 are number multiples of h3.
 #include "ode/abel.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calculus/differentiate.h"
@@ -24,10 +28,52 @@
 
 Expr integer(Context& ctx, long n) { return make_small_integer(ctx, n); }
 
-// y = C - s: the constant solutions u = C of the reduced equation (u = 0 of
-// u' = h3*u^3 + h1*u), lost by its division by a power of u.
+// The number c with a = c*b, for simplified a and b with b not 0; nothing when there is none.
+// A quotient of sums such as (2*x + 2)/(x + 1) need not simplify to a number, so c is read off
+// one term of b against each term of a, and kept only when a - c*b vanishes.
+std::optional<Expr> constant_ratio(Context& ctx, const Expr& a, const Expr& b) {
+    if (is_zero_number(a)) return a;
+    const Expr lead = b.is_add() ? b.operand(0) : b;
+    const std::vector<Expr> terms = a.is_add() ? a.operands().to_vector() : std::vector<Expr>{a};
+    for (const Expr& t : terms) {
+        const Expr c = simplified(ctx, make_mul(ctx, {t, make_pow(ctx, lead, integer(ctx, -1))}));
+        if (!c.is_number()) continue;
+        if (is_zero_number(simplified(ctx, make_add(ctx, {a, make_mul(ctx, {integer(ctx, -1), c, b})})))) return c;
+    }
+    return std::nullopt;
+}
+
+// y = C - s: the constant solutions u = C of the reduced equation (u = 0 when
+// h0 = 0, the roots of the cubic when it separates), lost by its division by a
+// power of u or by the cubic.
 Expr equilibria(Context& ctx, const Expr& s) {
     return simplified(ctx, make_add(ctx, {make_symbol(ctx, "C"), make_neg(ctx, s)}));
+}
+
+// u' = h3*u^3 + h1*u + h0 read as u' = g*(a*u^3 + b*u + c) with numbers a, b, c: the relation
+// Int(du/(a*u^3 + b*u + c)) - Int(g dx) - C = 0 at u = y + s. Nothing when h1 or h0 is not a
+// number multiple of g, or when one of the integrals cannot be found.
+std::optional<Expr> separable_relation(Context& ctx, const Expr& h3, const Expr& h1, const Expr& h0,
+                                       const Expr& s, const std::string& var) {
+    // A number h3 stays in the cubic (g = 1, whose integral is var); any other h3 is g itself.
+    const bool autonomous = h3.is_number();
+    const Expr g = autonomous ? integer(ctx, 1) : h3;
+    const Expr a = autonomous ? h3 : integer(ctx, 1);
+    const std::optional<Expr> b = constant_ratio(ctx, h1, g);
+    if (!b) return std::nullopt;
+    const std::optional<Expr> c = constant_ratio(ctx, h0, g);
+    if (!c) return std::nullopt;
+    const Expr u = make_symbol(ctx, "u");
+    std::vector<Expr> cubic = {make_mul(ctx, {a, make_pow(ctx, u, integer(ctx, 3))}), *c};
+    if (!is_zero_number(*b)) cubic.push_back(make_mul(ctx, {*b, u}));
+    const std::optional<Expr> I = integrate_checked(ctx, make_pow(ctx, make_add(ctx, cubic), integer(ctx, -1)), "u");
+    if (!I) return std::nullopt;
+    const std::optional<Expr> G =
+        autonomous ? std::optional<Expr>(make_symbol(ctx, var)) : integrate_checked(ctx, g, var);
+    if (!G) return std::nullopt;
+    // Only I is written in the reduced u; in G a symbol u would be the independent variable.
+    const Expr left = substitute_variable(ctx, *I, "u", make_add(ctx, {make_symbol(ctx, "y"), s}));
+    return simplified(ctx, make_add(ctx, {left, make_neg(ctx, *G), make_neg(ctx, make_symbol(ctx, "C"))}));
 }
 
 }  // namespace
@@ -62,22 +108,15 @@
             out.equilibrium_family = equilibria(ctx, s);
             return out;
         }
-    } else if (is_zero_number(h1) && h0.is_number() && h3.is_number()) {
-        const Expr u = make_symbol(ctx, "u");
-        // u' = h3*u^3 + h0 separates as du/(h3*u^3 + h0) = dx, and the integrand depends on u
-        // alone because h0 and h3 are numbers.
-        const Expr integrand = make_pow(
-            ctx, make_add(ctx, {make_mul(ctx, {h3, make_pow(ctx, u, integer(ctx, 3))}), h0}), integer(ctx, -1));
-        // If the integral cannot be found, control also reaches the unsupported description.
-        if (const std::optional<Expr> I = integrate_checked(ctx, integrand, "u")) {
-            const Expr relation = make_add(ctx, {*I, make_neg(ctx, make_symbol(ctx, var)), make_neg(ctx, make_symbol(ctx, "C"))});
-            out.solved = true;
-            out.implicit = true;
-            out.solutions = {simplified(ctx, substitute_variable(ctx, relation, "u", make_add(ctx, {make_symbol(ctx, "y"), s})))};
-            out.description = "Abel (h₁=0) → separable";
-            out.equilibrium_family = equilibria(ctx, s);
-            return out;
-        }
+    } else if (const std::optional<Expr> relation = separable_relation(ctx, h3, h1, h0, s, var)) {
+        // Without a relation, control also reaches the unsupported description.
+        out.solved = true;
+        out.implicit = true;
+        out.solutions = {*relation};
+        out.description = is_zero_number(h1) ? "Abel (h₁=0) → separable"
+                                             : "Abel (h₁/h₃ and h₀/h₃ constant) → separable";
+        out.equilibrium_family = equilibria(ctx, s);
+        return out;
     }
     out.description = "Abel equation (reduced form u' = h₃u³ + h₁u + h₀) unsupported subclass";
     return out;
